The collaboration tests look closely at one recorded clip only. The first clip's duration, echo and pitch are compared after a rebuild, while for the third clip only its audio bytes are, so settings that land in the wrong cell could go unnoticed. The progress checks also let a result slip through that arrives before the final report, and they are left to the individual test instead of covering each rebuild made through the fixture. Please hold both recordings to the same standard, tighten the report checks, and cover a rebuilt project that is written out and rebuilt a second time.

The exchange carries several recordings at once, and its typical mistake is to mix them up: a wrong offset into the joined audio, or a setting applied to the neighbouring cell. The tests guard the first kind well, because the byte pattern depends on a seed. They guard the second kind poorly. `recordedProject` gives echo 0.5 and a stored pitch of 0.25 to clip 0 alone, so no second set of values exists that could be confused with the first.

The round-trip assertions follow from that. Clip 0 is checked for its bytes, a duration of 2.5, its echo and its pitch. Clip 2 is checked for its 500 bytes only, although the fixture records a duration of 4.5 for it. If a rebuild gave clip 2 the duration 2.5 of clip 0, these clip assertions would all still hold.

The second weakness sits in `expectMonotoneWithOneEnd`. It reads the list of progress values and ignores the list of results beside it. The completion types of `SBVocalyneAsset` promise more than that: before the end a report carries no project or metadata, and only the report of 1 may carry one. A caller that takes the first non-null project as finished depends on that promise.

Two report sequences show the difference. Suppose a rebuild reports a project at 0.5 and again at 1. The present function sees 0.5 and then 1, finds them in order, counts one report of 1 and finds it last, so it passes. With the results checked as well, report 0 holds a project before the end and the expectation fails. A correct sequence, with no project at 0.5 and the project at 1, passes both ways.

The same function calls `last()` on the progress list, and its comment warns that the list must not be empty. `writeMetadata` is one place where that matters, since it calls this function right after a `finish()` that is only an `EXPECT`. If the export never reported, the failed expectations would be followed by an out-of-range read. An `ASSERT_FALSE` on the empty list turns that into an ordinary failure and leaves the function early.

The third point is where the check is made. `read` waits for the end and returns the reports, and the round-trip and bad-input tests then each call the check themselves. That makes it easy for a new test to forget it. I move the call into `read`, directly after `finish()`, and take it out of those two callers so that one fault isn't reported twice. Nothing is lost there, because both obtain their reports from `read`.

For the recordings I want one description that drives both the set-up and the comparison. A small table in the fixture lists, for each of the four cells, the audio size, seed, duration, echo and pitch. `recordedProject` records from it, and a helper named `expectRecordedTakes` compares a project with it. The expected values then can't drift away from what was recorded.

The obvious alternative is to compare the rebuilt clips with the clips of the project that was written. I decide against it because the round trip discards that project before reading. Whether the clips of a discarded project still answer reliably would need checking, and their audio files are probably deleted with it. A fixed table has no such dependency, and a failure shows the expected number directly.

The values of clip 0 stay as they are: 1000 bytes from 'a', 2.5 seconds, echo 0.5 and pitch 0.25. Clip 2 keeps 500 bytes from 'c' and 4.5 seconds, and gains echo 0.125 and pitch -0.5. All of these fractions are exact in binary, so plain equality is safe even if a value passes through a float on the way. The negative pitch also shows that the sign survives.

Cells 1 and 3 have a size of 0 in the table, and for them the helper checks only that there is no audio address. I deliberately leave their echo and pitch out. The stored pitch is optional, and a rebuilt empty cell may hold an explicit 0 where the recorded one holds nothing. Pinning that down would assert something that the exchange doesn't promise.

With the helper in place, the 1920 x 1080 test can use it too. That test closes on a tolerant comparison of one cell's frame, since scaling down and back rounds outwards. Scaling concerns geometry only, so the recordings should come back exactly, and one call at the end of the test says so.

The larger addition is a test of two consecutive trips. A collaborator works on a rebuilt project and may post it again, so the output of one rebuild has to be valid input for the next export. The test records once, then writes, discards and rebuilds twice, and the second export starts from the project that the first rebuild produced. After each trip it compares the recordings with the same table, so a loss that only shows on the second export is caught.

It also compares frames, and here the choice of size matters. At 960 x 960 the written dimension equals the project's own, so no scaling takes place. On the first trip a cell edge at 10.4 comes back as 10 and one at 20.2 as 21, which is what `toAlignedRect()` predicts. On the second trip the edges are already whole, so 10 and 21 must stay 10 and 21. Cells that grew with each trip would fail there.

Each trip gets its own data file and its own audio path on the server, so the second rebuild can't be satisfied by the audio of the first. The video can be shared, because its size is the same both times. What still has to be checked when this runs is the stricter report rule on the rebuilds that had no progress check before. The completion contract covers them, so I expect them to pass without any change to the reader.

@@ -72,14 +72,17 @@
     testsupport::runLoopFor(0.2);
     return ended;
   }
-  // Never backwards, and exactly one 1, the last report.
+  // Never backwards, exactly one 1, the last report, and no result in any report before it.
   void expectMonotoneWithOneEnd() const {
-    // Needs at least one report, since last() must not be called on an empty list. Progress of 0,
-    // 0.5, 1, 1 passes the loop, as equal neighbours are allowed, but fails the count of ones.
+    // Progress of 0, 0.5, 1, 1 passes the first loop, as equal neighbours are allowed, but fails
+    // the count of ones.
     const QList<double>& reported = progress();
+    ASSERT_FALSE(reported.isEmpty()) << "nothing was reported";
     for (qsizetype i = 1; i < reported.size(); ++i) EXPECT_GE(reported[i], reported[i - 1]) << "report " << i;
     EXPECT_EQ(reported.count(1.0), 1);
     EXPECT_EQ(reported.last(), 1.0);
+    // A caller may take the first result it is given as the finished one, so none may come early.
+    for (qsizetype i = 0; i + 1 < results().size(); ++i) EXPECT_FALSE(results()[i]) << "early result in report " << i;
   }
 
  private:
@@ -104,29 +107,36 @@
  protected:
   LocalHttpServer server;
 
-  // A 4-cell project of `size` whose first three clips hold 1000, 0 and 500 bytes of audio.
+  // What recordedProject() records into one cell; a size of 0 stands for a cell without a take.
+  struct Take {
+    qsizetype size;
+    char seed;
+    double duration;
+    double echo;
+    double pitch2400;
+  };
+  // In cell order. The two takes differ in every value, so a value that lands in the wrong cell is
+  // noticed. The fractions are exact in binary and can be compared with ==.
+  static constexpr Take takes[] = {{1000, 'a', 2.5, 0.5, 0.25}, {}, {500, 'c', 4.5, 0.125, -0.5}, {}};
+
+  // A 4-cell project that holds `takes`.
   std::shared_ptr<SBVocalyneAsset> recordedProject(int ratioType, double memory) {
     // Memory and ratio must be set before the project is created, because its dimension depends on
     // both: ratio type 1 gives 1280 x 720 with 1024 here and 1920 x 1080 with 4096.
     QXDevice::deviceSingleton().setPhysicalMem(memory);
     SBVocalyneSettings::sharedSettings().setRatioType(ratioType);
     auto project = createProject(4);
-    const QList<qsizetype> sizes{1000, 0, 500};
-    // The seed and duration follow the index: clip 0 gets bytes from 'a' and 2.5 seconds, clip 2
-    // gets bytes from 'c' and 4.5 seconds. Clip 1 is skipped and clip 3 is never reached, so both
-    // stay without audio.
-    for (qsizetype i = 0; i < sizes.size(); ++i) {
-      const auto clip = project->clipAssetAtIndex(int(i));
-      if (sizes[i] == 0) continue;
+    int cell = 0;
+    for (const Take& take : takes) {
+      const auto clip = project->clipAssetAtIndex(cell++);
+      if (take.size == 0) continue;
       const QUrl audio = clip->generateNewAudioURL();
-      projecttest::writeFile(audio, bytes(sizes[i], char('a' + i)));
+      projecttest::writeFile(audio, bytes(take.size, take.seed));
       clip->setAudioURL(audio);
-      clip->setDuration(2.5 + double(i));
+      clip->setDuration(take.duration);
+      clip->setEcho(take.echo);
+      clip->setStoredPitch2400(take.pitch2400);
     }
-    // Distinct non-default sound values on the first clip show later that settings travel with the
-    // metadata and not just the audio.
-    project->clipAssetAtIndex(0)->setEcho(0.5);
-    project->clipAssetAtIndex(0)->setStoredPitch2400(0.25);
     settle();
     return project;
   }
@@ -154,7 +164,26 @@
     ProjectReports reports;
     SBVocalyneAsset::vocalyneAssetFromMetadata(metadata, collaboration, server.url(audioPath), reports.recorder());
     EXPECT_TRUE(reports.finish());
+    reports.expectMonotoneWithOneEnd();
     return reports;
+  }
+
+  // Compares every cell with `takes`. Of a cell without a take only the missing audio is checked,
+  // as its sound settings may be stored as defaults or not at all.
+  void expectRecordedTakes(const SBVocalyneAsset& project) const {
+    int cell = 0;
+    for (const Take& take : takes) {
+      SCOPED_TRACE(cell);
+      const auto clip = project.clipAssetAtIndex(cell++);
+      if (take.size == 0) {
+        EXPECT_TRUE(clip->audioURL().isEmpty());
+        continue;
+      }
+      EXPECT_EQ(readAll(clip->audioURL()), bytes(take.size, take.seed));
+      EXPECT_EQ(clip->duration(), take.duration);
+      EXPECT_EQ(clip->echo(), take.echo);
+      EXPECT_EQ(clip->storedPitch2400(), take.pitch2400);
+    }
   }
 
   // A movie of sound only, as a post without picture is.
@@ -225,7 +254,6 @@
     SBVocalyneAsset::discardExistingProject();
     const QVariantMap collaboration{{"originalPostId", "P1"}, {"collaborative", true}};
     const ProjectReports reports = read(*metadata, "/video.mov", "/sound", collaboration);
-    reports.expectMonotoneWithOneEnd();
     const auto rebuilt = reports.results().last();
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(rebuilt, SBVocalyneAsset::workingVocalyneAsset());
@@ -240,14 +268,7 @@
     EXPECT_EQ(SBVocalyneSettings::sharedSettings().recordingInterval(), rebuilt->duration());
     EXPECT_EQ(rebuilt->collaborationMeta().value("originalPostId"), "P1");
 
-    const auto first = rebuilt->clipAssetAtIndex(0);
-    EXPECT_EQ(readAll(first->audioURL()), bytes(1000, 'a'));
-    EXPECT_EQ(first->duration(), 2.5);
-    EXPECT_EQ(first->echo(), 0.5);
-    EXPECT_EQ(first->storedPitch2400(), 0.25);
-    EXPECT_TRUE(rebuilt->clipAssetAtIndex(1)->audioURL().isEmpty());
-    EXPECT_EQ(readAll(rebuilt->clipAssetAtIndex(2)->audioURL()), bytes(500, 'c'));
-    EXPECT_TRUE(rebuilt->clipAssetAtIndex(3)->audioURL().isEmpty());
+    expectRecordedTakes(*rebuilt);
     EXPECT_FALSE(rebuilt->posterImage().isNull());
     EXPECT_EQ(downloadsLeft(), QStringList());
     EXPECT_FALSE(QDir(rebuilt->projectURL().toLocalFile()).exists(SBProjectLeftovers::rebuildMarkerName))
@@ -286,6 +307,35 @@
   // up to 2 but the original cell must still lie inside.
   EXPECT_TRUE(back.contains(cell) && back.width() - cell.width() <= 2 && back.height() - cell.height() <= 2)
       << platform::foundation::GeometryText::fromRect(back).toStdString();
+  // Only the geometry is scaled; the takes come back exactly.
+  expectRecordedTakes(*rebuilt);
+}
+
+// A collaborator may post a rebuilt project again, so what one rebuild makes has to be good input
+// for the next export. The second trip starts from the project that the first one rebuilt.
+TEST_F(CollaborationTest, ARebuiltProjectCanBeWrittenAndRebuiltAgain) {
+  auto project = recordedProject(0, 1024);
+  server.serve("/video.mov", videoOfSize({960, 960}));
+  for (const int trip : {1, 2}) {
+    SCOPED_TRACE(trip);
+    // The first trip rounds the cells outwards to whole pixels. On the second they are whole
+    // already, so they must come back as they are instead of growing with each trip.
+    QList<QRectF> frames;
+    for (const auto& clip : project->sortedClips()) frames << QRectF(clip->frame().toAlignedRect());
+    const QString data = home.path() + QStringLiteral("/data-%1.dat").arg(trip);
+    const auto metadata = writeMetadata(project, data);
+    ASSERT_TRUE(metadata);
+    // A path for each trip, so the second rebuild can't be met by the audio of the first.
+    const QString sound = QStringLiteral("/sound-%1").arg(trip);
+    server.serve(sound, readAll(QUrl::fromLocalFile(data)));
+    SBVocalyneAsset::discardExistingProject();
+    project = read(*metadata, "/video.mov", sound).results().last();
+    ASSERT_NE(project, nullptr);
+    QList<QRectF> rebuiltFrames;
+    for (const auto& clip : project->sortedClips()) rebuiltFrames << clip->frame();
+    EXPECT_EQ(rebuiltFrames, frames);
+    expectRecordedTakes(*project);
+  }
 }
 
 // A power cut just after a save that names the rebuilt project's composite must find it
@@ -445,7 +495,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ProjectReports reports = read(c.metadata, c.video, c.audio);
-    reports.expectMonotoneWithOneEnd();
     EXPECT_EQ(reports.results().last(), nullptr);
     EXPECT_EQ(SBVocalyneAsset::workingVocalyneAsset(), working);
     EXPECT_EQ(SBAsset::managedObjectContext().fetchAll(SBAsset::vocalyneEntityName).size(), 1);
